The hibernation tests have no way to end a run as a signal or the end of the session does. In that kind of close nobody can answer a question, and the document must be left alone. Cover it: unsaved work newer than the last copy comes back whole at the next start without a message box, and a saved drawing leaves no copy behind.

ProgramRun stands in for the shell, and the one close it models is closeMainWindow, which calls app.destroyed() at once. That matches its contract, because closeMainWindow is requested only after a close has been agreed to. A real shell that receives a signal does something else first: it calls closeRequested with fromOutside set to true, and calls destroyed afterwards. Application promises particular behaviour for that path. It copies the picture without touching the document and does not wait for an answer. A regression there would lose a user's work at logout, so it deserves its own check.

I give ProgramRun a closeFromOutside helper beside closeMainWindow. It takes documentState(), expects closeRequested(true) to agree, compares the state again and then calls destroyed(). The comparison belongs between the two calls, because that is the moment when the promise about the document applies, and I do not want to rely on what the state looks like after the window has gone. Calling keeper().keepForClose(true) directly would be shorter, but it would bypass the decision in closeRequested, which is what a shell actually depends on. Changing closeMainWindow to ask first would be wrong, since the agreement has already been given by then.

The main case needs a copy on storage that is out of date. With stroke() from 20 to 40, a timer run, and then stroke(60, 90), the last copy holds the first stroke and the live picture holds both. If the close merely left the old copy in place, the next run would show one stroke and the comparison of livePicture() would fail. With closeMainWindow alone, the same input goes straight to destroyed(), so the answer of closeRequested(true) is not exercised. With closeFromOutside, that answer must be true, DocumentState must be equal before and after, and the next start must show both strokes, marked as modified.

The absence of a question needs an explicit check. ScriptedDialogs answers a Yes/No/Cancel box with Cancel when its queue is empty, so a box could appear without the test stopping. I therefore clear the dialog records just before the close and expect them to be empty afterwards. I also expect copyWait() to be 0, because nothing is kept once the window is gone.

The second case is a drawing without unsaved work. After a stroke, a copy and a save as "ended", the close from outside must leave no hibernation file, and the next start must be unmodified. This guards against a close that writes a copy unconditionally, which would bring saved work back as if it were unsaved. I leave out an outside close whose copy cannot be written: the program reports that on the error output, and checking it would need a capture of that output, which is a separate concern.

@@ -55,6 +55,15 @@
     // Destroying the application here, at once, means an Exit or Close command has ended the run
     // when the command returns, with no event loop in between.
     void closeMainWindow() override { app.destroyed(); }
+    // A signal or the end of the session: the shell asks as for a close from outside, where nobody
+    // can answer a question, and then takes the window down. The asking must leave the document
+    // alone, so its state is compared before the window goes.
+    void closeFromOutside() {
+        const DocumentState before = app.documentState();
+        EXPECT_TRUE(app.closeRequested(true));
+        EXPECT_TRUE(app.documentState() == before);
+        app.destroyed();
+    }
     int runAboutBox(const AboutBoxContents&) { return 1; }
     void documentStateChanged(const DocumentState&) override {}
 
@@ -288,6 +297,32 @@
     auto next = crashAndStartAgain();
     EXPECT_TRUE(next->app.documentState().modified);
     EXPECT_EQ(next->livePicture(), picture);
+}
+
+TEST_F(HibernationKeeperTest, ACloseFromOutsideKeepsTheLatestWorkWithoutAsking) {
+    run->stroke();
+    run->timePasses();
+    // The copy on storage lacks this stroke, so the close has to write a newer one.
+    run->stroke(60, 90);
+    const std::vector<std::uint8_t> picture = run->livePicture();
+    dialogs.clearRecords();
+    run->closeFromOutside();
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(run->copyWait(), 0u);
+    auto next = crashAndStartAgain();
+    EXPECT_TRUE(next->app.documentState().modified);
+    EXPECT_EQ(next->livePicture(), picture);  // both strokes
+}
+
+TEST_F(HibernationKeeperTest, ACloseFromOutsideAfterSavingLeavesNoCopy) {
+    run->stroke();
+    run->timePasses();
+    dialogs.queueFileChoice(platform::toUtf16(deviceRoot / "ended"));
+    run->app.command(MenuCommand::Save);
+    run->closeFromOutside();
+    EXPECT_FALSE(hibernated());
+    auto next = crashAndStartAgain();
+    EXPECT_FALSE(next->app.documentState().modified);
 }
 
 TEST_F(HibernationKeeperTest, TheIntervalCanBeShortenedAndACopyForcedForTheSessionManager) {
